The simulator does not keep its own pace, and a busy run distorts what it measures. One bridge with a full queue holds up node introductions behind all other bridges. Short turns lose fractions, so introductions run below their set speed and reports missed during a stall may not be counted as stalled. A burst of due reports is made completely before any of it is written, which inflates latency and can fill queues that the gateway would have read. Please fix these, without letting a long burst keep the simulator from its other work.

Two functions set the pace here: introduce_nodes, with its allowance of 5000 introductions per second, and make_due_reports, which turns elapsed time and m_options.rate into a number of due reports. Both work in turns, and both go wrong in what they carry from one turn to the next or in what they do within one turn. The results are a slower start, a stall counter that can stay too low, and latencies that include the simulator's own delay.

The introduction queue has a head-of-line problem. The loop looks at m_to_introduce.front(), and if that device's bridge has more than most_unsent bytes unsent, the function returns. Every device further back then waits as well, even if its own bridge has an empty queue. With two bridges, where the first has 300,000 bytes unsent and one of its nodes is at the front, no node of the second bridge is introduced until the first queue has shrunk to 262,144 bytes or less.

The allowance also loses its fraction. It is cast to size_t, and then m_introduced_at is set to now, so whatever lies behind the decimal point is gone. A turn of 0.3 ms allows 1.5 introductions, which becomes 1, and the next turn starts from zero again. If all turns are that long, the real speed is about 3333 per second instead of 5000.

The same kind of loss affects the stall count, and there it falsifies a result. When m_due exceeds most, the excess is cast to uint64_t for m_tracker.stalled, and m_due is set back to most. At a rate of 100, most is 25. If a stalled turn lasts 5 ms, m_due goes from 25 to 25.5, stalled receives 0, and the half report disappears. This repeats in every such turn, so a stall of any length reports no missed reports at all.

The third weakness is the burst. The loop makes reports as long as one is due and some device can make one, and nothing is written in between. The tracker is told of a report before its bytes leave, so its latency clock probably starts when the report is made. With 2000 reports due in one turn, the first has to wait until the other 1999 exist. A queue can also pass most_unsent merely because nobody has tried to write it yet, and then the shortfall looks as if the gateway were not reading.

For the fractions I want one small helper, take_whole, which returns the whole part of an amount and leaves the fraction in it. In introduce_nodes the remaining fraction is converted back into time, and m_introduced_at is set that much before now. In the 0.3 ms example the first turn still introduces one node but keeps 0.1 ms, so the next turn sees 0.4 ms and allows two. Keeping the fraction in a field of its own would need a new member in the class, and the existing time point can carry it just as well.

For stalled reports, only a whole excess is passed on, and m_due becomes most plus the remaining fraction. In the example above, m_due stays at 25.5 after the first turn and reaches 26 after the second. At that point stalled receives 1 and m_due returns to 25. The backlog can therefore exceed most by less than one report, which is harmless because a report is only made when a whole one is due.

For the introduction queue I walk the deque once and compact it in place. A device whose bridge is full is moved to the front part that stays, and every other device is introduced until the allowance is used up. The range between the two iterators is then erased. Devices that wait keep their order, and since nothing is written during the walk, a full queue cannot become free halfway and let a later node of the same bridge overtake an earlier one. Moving blocked devices to the back would be shorter, but it would change their order and need its own stop condition when all bridges are full.

That walk must not write queues itself. Writing may discover a closed connection and call disconnect, which probably touches the list of nodes to introduce and could invalidate my iterators. For that reason I leave writing during a burst to make_due_reports, whose loop holds no iterator or device reference between two reports.

In make_due_reports, flush_links is called after every 256 reports, and also when no device can report while m_to_flush still holds a bridge. If no device can report and m_to_flush is empty, the loop ends, because writing again cannot help. A bridge whose socket took only part of its data is not put into m_to_flush again while it has unsent bytes, so it does not cause repeated attempts. Of 2000 due reports, 1792 go out in seven portions, and the last 208 are left for the write that already follows make_due_reports in the field's loop. Calling flush_links after each report would give the best latency, but it would cost about one system call per report at high rates.

Writing in between removes a limit that the full queues used to impose. If the gateway reads as fast as reports are made and the rate is higher than the simulator can reach, the burst could run for a very long time, and acknowledgements would lie unread meanwhile. So after each write the loop compares the elapsed time with 20 ms and stops if it is reached. What is still due stays in m_due for the next turn, and only the part beyond the catch-up limit is counted as stalled.

This has one consequence worth knowing. If the simulator itself is too slow for the chosen rate, the excess still ends up in the stall counter, just like any excess that is still due after the present loop. Separating the two causes would need another counter in the tally, and I keep that out of this work. The bound on a queue stays at most_unsent with the same comparison; I only give it a name, has_room, because introductions and takes_reports both need it.

A disconnect in the middle of a burst should be safe. flush_links already handles a failed write by calling disconnect, and after that the devices of this bridge are probably skipped because it no longer counts as joined. It still has to be checked that disconnect leaves nothing behind that the next make_report would rely on.

Tests should pin down the pacing rather than absolute times. With one bridge whose peer does not read and another that does, all nodes of the second should be introduced while the first is still full, and the nodes of the first should follow in order once it is read. With every queue full at a rate of 100, the stall count should grow by about 100 per second once the 25 catch-up reports are used up, no matter how short the turns are. A run with a large burst and a reading gateway should make all due reports with no stalls, provided it fits within the time limit.

@@ -1,4 +1,7 @@
 // The field's upward half: introducing nodes, and reports at the chosen rate.
+//
+// Both go by the time since the last turn. Fractions are carried over, so that the pace does not depend on
+// how long a turn takes; and a bridge whose queue is full holds up nobody but its own nodes.
 #include "rtls-sim/field.h"
 
 #include <fmt/format.h>
@@ -15,25 +18,52 @@
 static constexpr size_t most_unsent = 262'144;
 // Of reports that could not be made in time, this many seconds' worth are caught up.
 static constexpr double catch_up_s = 0.25;
+// So many reports of a burst are written before more are made: their latency counts from when they are made.
+static constexpr unsigned portion_size = 256;
+// A burst that takes longer goes on in the next turn, so that what the gateway sends is read in between.
+static constexpr auto longest_burst = 20ms;
 // One in so many reports of a forwarded node is overheard by another bridge.
 static constexpr uint64_t overheard_one_in = 16;
 
+// Takes the whole part out of an amount that grows in fractions; the fraction stays.
+static uint64_t take_whole(double& amount)
+{
+    const auto whole = static_cast<uint64_t>(amount);
+    amount -= static_cast<double>(whole);
+    return whole;
+}
+
+// Whether a bridge's queue is short enough to take more.
+static bool has_room(const bridge_link& link)
+{
+    return link.unsent() <= most_unsent;
+}
+
 void field::introduce_nodes()
 {
     const auto now = steady::now();
     const std::chrono::duration<double> elapsed = now - m_introduced_at;
-    const auto allowed =
-        static_cast<size_t>(std::min(elapsed.count(), catch_up_s) * introductions_per_second);
+    double allowance = std::min(elapsed.count(), catch_up_s) * introductions_per_second;
+    uint64_t allowed = take_whole(allowance);
     if (allowed == 0)
         return;
-    m_introduced_at = now;
-    for (size_t i = 0; i < allowed && !m_to_introduce.empty(); ++i) {
-        device* d = m_to_introduce.front();
-        if (bridge_of(*d).link.unsent() > most_unsent)
-            return;
-        m_to_introduce.pop_front();
+    // The fraction that is left counts in the next turn, as time that has passed already.
+    const std::chrono::duration<double> left_over{allowance / introductions_per_second};
+    m_introduced_at = now - std::chrono::duration_cast<steady::duration>(left_over);
+    // Nodes behind a bridge with a full queue stay, in their order; those of other bridges go past them.
+    // Nothing is written meanwhile, so a queue that is full remains so until the walk is over.
+    auto stays = m_to_introduce.begin();
+    auto next = stays;
+    for (; next != m_to_introduce.end() && allowed > 0; ++next) {
+        device* d = *next;
+        if (!has_room(bridge_of(*d).link)) {
+            *stays++ = d;
+            continue;
+        }
         introduce(*d);
-    }
+        --allowed;
+    }
+    m_to_introduce.erase(stays, next);
 }
 
 void field::introduce(device& d)
@@ -56,7 +86,7 @@
 
 bool field::takes_reports(const bridge& b)
 {
-    return b.joined && !b.leaving && b.link.unsent() <= most_unsent;
+    return b.joined && !b.leaving && has_room(b.link);
 }
 
 void field::make_due_reports()
@@ -69,12 +99,27 @@
         return;
     }
     m_due += elapsed.count() * m_options.rate;
-    while (m_due >= 1 && make_report())
-        m_due -= 1;
+    unsigned unwritten = 0; // reports of this burst since the last write
+    while (m_due >= 1) {
+        if (make_report()) {
+            m_due -= 1;
+            if (++unwritten < portion_size)
+                continue;
+        } else if (m_to_flush.empty()) {
+            break; // writing would make no room: it was tried, or room is not what is missing
+        }
+        // A queue counts as full only after the socket was offered what is in it.
+        flush_links();
+        unwritten = 0;
+        if (steady::now() - now >= longest_burst)
+            break;
+    }
     const double most = std::max(1.0, m_options.rate * catch_up_s);
-    if (m_due > most) {
-        m_tracker.stalled(static_cast<uint64_t>(m_due - most));
-        m_due = most;
+    double excess = m_due - most;
+    if (excess >= 1) {
+        // Whole reports are given up; the fraction stays due, or short turns would never count any.
+        m_tracker.stalled(take_whole(excess));
+        m_due = most + excess;
     }
 }
 
@@ -188,6 +233,8 @@
     ++m_messages_up;
 }
 
+// Writes the queues that were empty before the last messages came, after a turn and between the portions of
+// a burst. What a socket does not take stays queued until the socket can be written again.
 void field::flush_links()
 {
     for (bridge* b : m_to_flush) {
